The Base64 tests check known pairs and a handful of refused texts, so most of either alphabet goes unchecked. A wrong entry for a digit that no sample text uses would pass unnoticed, and so would a stray byte accepted as a digit. The tests should pin the 64 digits of both the padded and the URL-safe form in both directions, starting from raw bytes. They should also show that any other byte value in a digit's place is refused at its offset. In the padded form, "=" stays outside that sweep because it is padding.

The opening comment describes two kinds of check: known pairs that must convert exactly, and text that must be refused with a given message. Both rest on hand-picked samples. That suits the rules about length, padding and trailing bits, where one example stands for a whole class of texts. It suits the alphabet less well, because an alphabet is 64 separate facts, and a sample proves only the digits it happens to contain.

The RFC vectors show how narrow that is. The plain text "foo" becomes "Zm9v", which exercises the values 25, 38, 61 and 47, and the neighbouring rows are prefixes or extensions of the same word, so they mostly repeat those digits. The last URL-safe row adds 62, 63 and 60, as its comment says. A digit such as "Q", value 16, appears in none of the pairs beside these declarations. If "Q" and "R" changed places in the encoder's table, "foo" would still give "Zm9v" and those rows would still pass.

The most direct remedy is an input whose encoding is the alphabet itself. Forty-eight bytes hold 384 bits, which is exactly 64 groups of six, so the bytes can be chosen to make the groups count from 0 to 63. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD". The bytes 41 14 93 split into 16, 17, 18 and 19 and give "QRST", so the swap described above would now fail. Since 48 is a multiple of three, neither form needs padding, and the same bytes serve both; only the last two expected digits differ, "+/" against "-_".

A plain round trip over many inputs would look simpler, but it proves less. An encoder and a decoder that share the same wrong table agree with each other perfectly. Comparing against a written-out alphabet keeps the expectation independent of the code under test. I also prefer the byte table as literals to computing it with shifts inside the test, because such a loop would be a second decoder with its own chance of being wrong.

The table is an array of std::uint8_t on purpose. The header declares each encoder twice, once for a span of bytes and once for std::string_view, and the existing pairs are std::string_view on both sides, so encoding them selects the text overload. Passing the array selects the span overload, which callers with binary data such as digests probably use. The table also begins with a zero byte, so anything that treated the input or the decoded result as a C string would stop at once and fail.

The other half is what the decoder must not accept. I put each byte value from 0 to 255 in the third place of "Zm?v", a complete four-character group. No bit of such a group is unused and its length is valid in both forms, so the only thing that can be wrong is that one character. Decoding must succeed exactly when the alphabet contains the byte, and otherwise the error must name offset 2. What an accepted digit decodes to is already settled by the counting bytes, so the sweep does not check it again.

A few values deserve thought. For byte 0 the text is "Z", "m", NUL, "v", so it has to be built as a std::string of four characters and not from a literal. The membership test is safe there too, because a std::string_view made from the literal excludes the terminator, and byte 0 therefore counts as a stranger. Byte 195 becomes a negative char on platforms where char is signed, which is where a lookup table indexed without a cast would go astray; the sweep requires an ordinary refusal.

The character "=" needs different treatment in each form. The URL-safe form has no padding, so "Zm=v" is simply a foreign character at offset 2 and stays in the sweep. In the padded form, "=" has a meaning of its own, and the header lists a separate padding error. It does not say which message a misplaced "=" produces in this text, so I skip that value there and leave it to the fixed texts instead of pinning a guess.

The opening comment has to mention the third kind of check, including the exception for "=". The file also names std::array, std::uint8_t, std::string and std::string_view directly, so it should include their headers itself. When a sweep check fails, it should print the numeric byte, since many of the values are unprintable. Everything expected here follows from the contract in the header, so the tests should pass without any change to the implementation.

@@ -1,14 +1,32 @@
 /*
- * Checks both Base64 forms in two ways: known pairs must convert exactly in each direction, and
- * text that no encoder would write must be refused with a given message. The refusal tables also
- * pin which check answers first when a text breaks several rules.
+ * Checks both Base64 forms in three ways: known pairs must convert exactly in each direction, text
+ * that no encoder would write must be refused with a given message, and every byte value is tried
+ * in a digit's place, except "=" in the padded form. The refusal tables also pin which check
+ * answers first when a text breaks several rules.
  */
 #include "base/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zelm::crypto {
 namespace {
+
+// The digits of each form in the order of their values, 0 to 63.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Split into groups of six bits, these bytes count from 0 to 63, so they encode to all the digits
+// in order. 48 is a multiple of three, so neither form needs padding.
+constexpr std::array<std::uint8_t, 48> kCountingBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
+    0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
+    0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+};
 
 TEST(Base64, EncodesTheRfcVectors) {
   // RFC 4648 section 10.
@@ -47,6 +65,24 @@
   }
 }
 
+TEST(Base64, ConvertsEveryDigit) {
+  EXPECT_EQ(base64_encode(kCountingBytes), kDigits);
+  EXPECT_EQ(base64_decode(kDigits), std::string(kCountingBytes.begin(), kCountingBytes.end()));
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Padding has rules of its own, which the fixed texts above check.
+    if (byte == '=') continue;
+    const char c = static_cast<char>(byte);
+    auto decoded = base64_decode(std::string{'Z', 'm', c, 'v'});
+    ASSERT_EQ(decoded.has_value(), kDigits.contains(c)) << "byte " << byte;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), "invalid base64 character at offset 2") << "byte " << byte;
+    }
+  }
+}
+
 TEST(Base64Url, Rfc4648Vectors) {
   // The last row reaches the top of the alphabet: FB FF splits into 62, 63 and 60, or "-_8".
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -78,5 +114,22 @@
   }
 }
 
+TEST(Base64Url, ConvertsEveryDigit) {
+  EXPECT_EQ(base64url_encode(kCountingBytes), kUrlDigits);
+  EXPECT_EQ(base64url_decode(kUrlDigits), std::string(kCountingBytes.begin(), kCountingBytes.end()));
+}
+
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+  // This form has no padding, so "=" is refused like any other foreign character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto decoded = base64url_decode(std::string{'Z', 'm', c, 'v'});
+    ASSERT_EQ(decoded.has_value(), kUrlDigits.contains(c)) << "byte " << byte;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), "invalid base64url character at offset 2") << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm::crypto
